The hash cache tests do not check what loading a file does to a table that already holds records, or which record is kept when two lines name the same path in different case. Please cover both, because a wrong choice would return stale hashes.

The opening comment says that HashCache loads records and looks them up by path ignoring case, but it says nothing about loading into a table that already holds something, or about a path that occurs twice. The declaration of load in hash_cache.h promises both: it replaces the contents with the records of a file, and the first record of a path wins. If either rule broke unnoticed, a lookup could return a hash that the file no longer backs.

One test can pin down both rules. It stores C:\old.txt and then loads three lines: C:\x.txt with time 10 and size 5, c:\X.TXT with time 12 and size 6, and C:\y.txt. By the header's rules the table must then hold 2 records. A lookup of C:\x.txt at 10 and 5 returns kHash, the same path at 12 and 6 returns nothing, and C:\old.txt at 1 and 1 returns nothing. Today no check looks at these results, so a load that merged its records or let the last line win would pass.

The count alone is not enough, since keeping the last line of a path would also give 2 records. The two lookups of C:\x.txt settle which record survived. I also parse save_text again, because a dropped duplicate or a leftover record should not return through the next save. The surviving records have rising times in file order, so C:\x.txt comes first whether the save orders by time or by insertion.

I leave two things unasserted. The header does not say what load does to the dirty flag when it replaces stored records. It also does not say whether an upper-case hex digit survives parsing, so kOther appears only on the duplicate line, whose hash is never compared. The opening comment needs a sentence on the load rules, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the text form and the in-memory table of the file hash cache. Each record line holds
  * mtime, size, a 64-character hex SHA-256 and a path, separated by tabs, and parse_hash_cache
  * keeps only whole, valid lines. HashCache loads records and looks them up by path ignoring case,
- * together with mtime and size. It tracks whether anything changed and writes a save text bounded
+ * together with mtime and size. A load replaces whatever the table held, and the first record of a
+ * path wins over later ones. HashCache tracks whether anything changed and writes a save text bounded
  * in records and bytes. cacheable_time decides whether a file's time lies far enough before the
  * hashing time for it to be recorded.
  */
@@ -88,6 +89,24 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST(HashCacheTable, LoadReplacesTheContentsAndKeepsTheFirstOfAPath) {
+    HashCache cache;
+    EXPECT_TRUE(cache.store({u"C:\\old.txt", 1, 1, kHash}));
+    // The second line names the first line's path in another case, so it is dropped.
+    cache.load("10\t5\t" + kHash + "\tC:\\x.txt\r\n"
+               "12\t6\t" + kOther + "\tc:\\X.TXT\r\n"
+               "20\t7\t" + kHash + "\tC:\\y.txt\r\n");
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.lookup(u"C:\\x.txt", 10, 5), kHash);
+    EXPECT_FALSE(cache.lookup(u"C:\\x.txt", 12, 6));  // the later duplicate
+    EXPECT_FALSE(cache.lookup(u"C:\\old.txt", 1, 1));  // held before the load
+    // Neither of them comes back through a save.
+    const std::vector<HashRecord> saved = parse_hash_cache(cache.save_text());
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].path, u"C:\\x.txt");
+    EXPECT_EQ(saved[1].path, u"C:\\y.txt");
+}
+
 TEST(HashCacheTable, RecentlyWrittenFilesAreNotRecorded) {
     // With hashing at 102, an mtime of 100 is accepted. An mtime of 101, one second earlier, or of
     // 103, after hashing, is refused. So the file must be at least two seconds older than the
